The BMP reader's tests feed nearly all of their files to it from memory, while a file on disk goes through a source that reads in pieces and reuses its buffer. A fault in that path could therefore pass unnoticed. Hold loading from disk to the same expectations as loading from memory. This should cover the format variants, the refused files with their messages, unusable pixel offsets, the image-size bound, files cut short with their missing-row counts, and the large pictures. A failure should say which way the bytes came in. Keep the existing checks.

The tests I want to widen all reach the reader the same way. The `Load` helper calls `LoadFromMemory`, and the tests that need the exception or the missing-row count call `LoadFromMemory` directly. The run-length cut-short test also builds a `TMemorySource` to call `CutShortOf`. In these tests nothing travels through `LoadFromFile` or `TFileSource`, although opening a file by name is probably what most users of the program do.

The two sources are not equivalent behind their common interface. `TByteSource::Read` promises a view that lasts only until the next call. `TMemorySource` is constructed over a span of the caller's bytes, so an old view most likely stays good for as long as those bytes exist. `TFileSource` has a `buffer_` member, and a later read probably overwrites what an earlier view pointed at. A decoder that kept a view too long could then give correct pixels from memory and wrong ones from a file.

The size of the source is the other difference that matters here. Three of these rules depend on how many bytes there are: an unusable pixel offset, an image size larger than the file, and rows missing from a file cut short. From memory the size is that of the span. From disk it is a `size_` that the source has to establish when it opens the file. I want those rules checked against both.

The simplest idea is to make `Load` do both loads and compare the results. I decide against it because it would double the work of every test that calls `Load`, including those that are only about bit depths or masks. It would also report a disagreement without saying which side is wrong. Comparing each way with the expected value written in the test is stricter, since two loads that share a mistake cannot pass by agreeing.

So I introduce a small enumeration, `Route`, with the values `memory` and `file`, an array `kRoutes` to loop over, and `RouteName` for the messages. `Load` takes a route that defaults to memory, so its existing calls keep their meaning. A separate parameterised fixture would also work, but these are plain `TEST` cases that loop over local tables, and an inner loop fits that style better.

Three of the tests cannot use `Load`. The refused-file test needs the bitmap to survive the exception so that it can be compared with `before`, and the cut-short tests pass a `TCutShort`. For them I add `LoadInto`, which works on the caller's bitmap and passes the pointer on. `Load` then becomes a thin wrapper around it, and its comment has to name `LoadInto` where it names `LoadFromMemory` today.

Some calls sit one layer lower and take a `TByteSource`: `ReadBmpInfo`, `CutShortOf` and `DecodeBmp`. `WithSource` constructs the source that belongs to a route and hands it to a callable. Both helpers put the bytes on disk through `WithFileOnDisk`, which uses the existing `TempDir` and `WriteBytes`. The order of destruction matters: the `TFileSource` is a local inside the inner lambda, so it is gone before the folder is removed. That is important on Windows, where an open file usually cannot be deleted.

A refused file must throw through all of this unchanged. `LoadInto` catches nothing, and `TempDir` removes its folder in its destructor during unwinding, so the test still sees the `EImageError` and its text. `EReadError` and `EInvalidGraphic` build their messages without a file name, so I expect the same string by either route. The bitmap is prepared afresh for each route with its 3 × 1 size and red pixel, so a load that damages it on one route cannot affect the check on the other.

The image-size test makes a good worked example. Its codes are 2, 1, 2, 2, 0, 1 for a picture 4 pixels wide and 1 high. They decode to two red pixels and two lime ones. With the image size field patched from 6 to 2, only the first run counts, and the result is two red pixels and two black ones. Under the present lines both results are established for a `TMemorySource` only. Under the new lines the same two lists are required from a file on disk as well.

The third step of that test patches the field to 0xFFFFFFF0, and the full picture must come back because the reader may not take more than the file holds. From disk, that bound has to come from the size of the opened file. The patches modify the vector in place and `Patch32` checks the old value first, so the file has to be built inside the route loop. If it were built once outside, the second pass would find 0xFFFFFFF0 where it expects 6, and `Patch32` would throw.

For the uncompressed cut-short test, take a cut of 3 bytes from the 2 × 2 file whose rows are 8 bytes each. It removes the 2 bytes of padding and one byte of the last pixel, so `missingRows` is 1 and `rows` is 2. Today that holds for a load from memory. Afterwards it must hold for both routes, and I also ask `CutShortOf` with the result of `ReadBmpInfo`. The header documents that overload as working from the headers alone, so it ought to reach the same number as the load.

The small files probably fit in a single read, so they say little about views that outlive their block. `DecodeBmp` is documented to read rows a block at a time, which means the large pictures are where such a fault would show. I add a third decode there, from a `TFileSource`, after the two existing ones. The pixels are filled with `clWhite` first, so a pixel that the decode leaves unwritten does not keep the right colour from the decode before it.

I prefer that extra decode to running the whole large-picture body for both routes. The existing pair of decodes is about new memory against reused memory, and repeating that distinction from disk would cost more time for little gain. The final comparison also stays in the test body and not inside a lambda, so a failing `ASSERT_TRUE` still ends the test as the two before it do. In the small tests the checks inside lambdas are `EXPECT_EQ`, which need no such care.

What the tests should pin down is that each expectation holds for either origin of the bytes, and that a failure names the origin. `SCOPED_TRACE` with `RouteName` does this where several checks share a loop, and a streamed message does it where there is only one. The cost is a temporary folder for each load from disk, which should be modest at these sizes, plus one large file for each large case. I rely on the reader already honouring its interface, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP reader from whole files down to single rows. Many tests build a file with
  * BmpBuilder, patch or cut its bytes, load it through TBitmap and compare the pixels, listed from
- * the top row down. Others hold the fast row decoders against the portable ones or against colours
+ * the top row down. Those whose outcome may depend on where the bytes come from do so for each
+ * Route, from memory and from a file on the disk.
+ * Others hold the fast row decoders against the portable ones or against colours
  * worked out here, in buffers whose spare cells hold kUntouched so that a write outside the row
  * shows. RunLengthModel and BitFieldColour are second, simpler accounts of the format's rules,
  * which the random-stream and large-picture tests compare the reader with.
@@ -45,12 +47,55 @@
     return std::all_of(first, last, [](TColor colour) { return colour == kUntouched; });
 }
 
+// The ways a BMP reaches the reader. Memory is one block that stays where it is. A file is read in
+// pieces, each lasting only until the next is asked for, so a reader that held on to an earlier
+// piece could pass from memory and still fail from a file.
+enum class Route { memory, file };
+constexpr Route kRoutes[] = {Route::memory, Route::file};
+
+const char* RouteName(Route route)
+{
+    return route == Route::memory ? "from memory" : "from a file";
+}
+
+// Gives `use` the path of a file that holds these bytes and is gone again afterwards, also when
+// `use` throws.
+template <typename Use> void WithFileOnDisk(const std::vector<std::uint8_t>& bytes, const Use& use)
+{
+    TempDir dir;
+    WriteBytes(dir / "picture.bmp", bytes);
+    use(dir / "picture.bmp");
+}
+
+// Works on the caller's bitmap, so that a test can still look at it after a failed load.
+void LoadInto(TBitmap& bitmap, const std::vector<std::uint8_t>& file, Route route, TCutShort* cutShort = nullptr)
+{
+    if (route == Route::memory)
+        bitmap.LoadFromMemory(file, cutShort);
+    else
+        WithFileOnDisk(file, [&](const std::filesystem::path& path) { bitmap.LoadFromFile(path, cutShort); });
+}
+
+// The same choice one layer down, for the calls that take a source.
+template <typename Use> void WithSource(const std::vector<std::uint8_t>& file, Route route, const Use& use)
+{
+    if (route == Route::memory) {
+        TMemorySource source(file);
+        use(source);
+        return;
+    }
+    WithFileOnDisk(file, [&](const std::filesystem::path& path) {
+        TFileSource source(path);
+        use(source);
+    });
+}
+
 // Lets a failed load's exception through to the test, and does not ask whether the file was cut
-// short; tests that care for either call LoadFromMemory themselves.
-TBitmap Load(const std::vector<std::uint8_t>& file)
+// short; tests that care for either call LoadInto themselves.
+TBitmap Load(const std::vector<std::uint8_t>& file, Route route = Route::memory)
 {
     TBitmap bitmap;
-    bitmap.LoadFromMemory(file);
+    LoadInto(bitmap, file, route);
     return bitmap;
 }
 
@@ -58,10 +103,13 @@
 {
     for (const VariantCase& variant : Variants()) {
         SCOPED_TRACE(variant.name);
-        const TBitmap bitmap = Load(variant.file);
-        EXPECT_EQ(bitmap.Width(), variant.width);
-        EXPECT_EQ(bitmap.Height(), variant.height);
-        EXPECT_EQ(Pixels(bitmap), variant.expected);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const TBitmap bitmap = Load(variant.file, route);
+            EXPECT_EQ(bitmap.Width(), variant.width);
+            EXPECT_EQ(bitmap.Height(), variant.height);
+            EXPECT_EQ(Pixels(bitmap), variant.expected);
+        }
     }
 }
 
@@ -212,19 +260,22 @@
 {
     for (const BadCase& bad : BadFiles()) {
         SCOPED_TRACE(bad.name);
-        TBitmap bitmap;
-        // The bitmap starts with a picture of another size and one red pixel, so a load that
-        // resized or cleared it before failing would differ from `before`.
-        bitmap.SetSize(3, 1);
-        bitmap.SetPixel(0, 0, kRed);
-        const TBitmap before = bitmap;
-        try {
-            bitmap.LoadFromMemory(bad.file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EImageError& error) {
-            EXPECT_STREQ(error.what(), bad.error);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TBitmap bitmap;
+            // The bitmap starts with a picture of another size and one red pixel, so a load that
+            // resized or cleared it before failing would differ from `before`.
+            bitmap.SetSize(3, 1);
+            bitmap.SetPixel(0, 0, kRed);
+            const TBitmap before = bitmap;
+            try {
+                LoadInto(bitmap, bad.file, route);
+                ADD_FAILURE() << "loaded";
+            } catch (const EImageError& error) {
+                EXPECT_STREQ(error.what(), bad.error);
+            }
+            EXPECT_TRUE(bitmap == before) << "a failed load changed the picture";
         }
-        EXPECT_TRUE(bitmap == before) << "a failed load changed the picture";
     }
 }
 
@@ -244,20 +295,24 @@
         SCOPED_TRACE(c.name);
         auto file = BmpBuilder {}.size(2, 2).pixels(colours).build();
         Patch32(file, 10, 54, c.offset);
-        EXPECT_TRUE(Load(file) == reference);
+        for (const Route route : kRoutes)
+            EXPECT_TRUE(Load(file, route) == reference) << RouteName(route);
     }
 }
 
 TEST(BmpReader, ACompressedFilesImageSizeBoundsItsPixelData)
 {
     // (2,1) (2,2) (0,1): two reds, two limes, the end; an image size of 2 keeps only the first run.
-    auto file =
-        BmpBuilder {}.size(4, 1).bitsPerPixel(8).palette({clBlack, kRed, kLime}).rle8({2, 1, 2, 2, 0, 1}).build();
-    EXPECT_EQ(Pixels(Load(file)), (std::vector<TColor> {kRed, kRed, kLime, kLime}));
-    Patch32(file, 34, 6, 2);
-    EXPECT_EQ(Pixels(Load(file)), (std::vector<TColor> {kRed, kRed, clBlack, clBlack}));
-    Patch32(file, 34, 2, 0xFFFFFFF0);  // never more than the file holds
-    EXPECT_EQ(Pixels(Load(file)), (std::vector<TColor> {kRed, kRed, kLime, kLime}));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto file =
+            BmpBuilder {}.size(4, 1).bitsPerPixel(8).palette({clBlack, kRed, kLime}).rle8({2, 1, 2, 2, 0, 1}).build();
+        EXPECT_EQ(Pixels(Load(file, route)), (std::vector<TColor> {kRed, kRed, kLime, kLime}));
+        Patch32(file, 34, 6, 2);
+        EXPECT_EQ(Pixels(Load(file, route)), (std::vector<TColor> {kRed, kRed, clBlack, clBlack}));
+        Patch32(file, 34, 2, 0xFFFFFFF0);  // never more than the file holds
+        EXPECT_EQ(Pixels(Load(file, route)), (std::vector<TColor> {kRed, kRed, kLime, kLime}));
+    }
 }
 
 TEST(BmpReader, APixelOffsetInsideTheColourTableEndsTheTable)
@@ -283,11 +338,13 @@
 {
     auto file = Good24();  // rows of 8 bytes, bottom row first
     file.resize(file.size() - 5);  // the top row keeps its first pixel only
-    const TBitmap bitmap = Load(file);
-    EXPECT_EQ(Pixels(bitmap), (std::vector<TColor> {kRed, clBlack, clBlue, clWhite}));
+    for (const Route route : kRoutes)
+        EXPECT_EQ(Pixels(Load(file, route)), (std::vector<TColor> {kRed, clBlack, clBlue, clWhite}))
+            << RouteName(route);
 
     file.resize(14 + 40);  // no pixel data at all
-    EXPECT_EQ(Pixels(Load(file)), std::vector<TColor>(4, clBlack));
+    for (const Route route : kRoutes)
+        EXPECT_EQ(Pixels(Load(file, route)), std::vector<TColor>(4, clBlack)) << RouteName(route);
 }
 
 // The load says what it left black, in rows: a row the file holds only some pixels of is missing.
@@ -310,12 +367,19 @@
     for (const Case& c : cases) {
         auto file = Good24();  // 2 × 2, rows of 8 bytes
         file.resize(file.size() - c.cutBytes);
-        TBitmap bitmap;
-        TCutShort cutShort;
-        bitmap.LoadFromMemory(file, &cutShort);
-        EXPECT_EQ(cutShort.missingRows, c.missing) << c.name;
-        EXPECT_EQ(cutShort.rows, 2) << c.name;
-        EXPECT_EQ(bool(cutShort), c.missing > 0) << c.name;
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TBitmap bitmap;
+            TCutShort cutShort;
+            LoadInto(bitmap, file, route, &cutShort);
+            EXPECT_EQ(cutShort.missingRows, c.missing) << c.name;
+            EXPECT_EQ(cutShort.rows, 2) << c.name;
+            EXPECT_EQ(bool(cutShort), c.missing > 0) << c.name;
+            // The headers and the size of the source are enough to give the same count.
+            WithSource(file, route, [&](TByteSource& source) {
+                EXPECT_EQ(CutShortOf(ReadBmpInfo(source)).missingRows, c.missing) << c.name;
+            });
+        }
     }
     EXPECT_EQ(CutShortText({3, 32}), "cut short: 3 of 32 rows missing");
 }
@@ -342,15 +406,19 @@
     };
     for (const Case& c : cases) {
         const auto file = BmpBuilder {}.size(4, 4).bitsPerPixel(8).palette({clWhite}).rle8(c.codes).build();
-        TCutShort cutShort;
-        TBitmap bitmap;
-        bitmap.LoadFromMemory(file, &cutShort);
-        EXPECT_EQ(cutShort.missingRows, c.missing) << c.name;
-        EXPECT_EQ(cutShort.rows, 4) << c.name;
-        // What tells a file's description reads the codes the same way.
-        TMemorySource source(file);
-        const TBmpInfo info = ReadBmpInfo(source);
-        EXPECT_EQ(CutShortOf(source, info).missingRows, c.missing) << c.name;
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TCutShort cutShort;
+            TBitmap bitmap;
+            LoadInto(bitmap, file, route, &cutShort);
+            EXPECT_EQ(cutShort.missingRows, c.missing) << c.name;
+            EXPECT_EQ(cutShort.rows, 4) << c.name;
+            // What tells a file's description reads the codes the same way.
+            WithSource(file, route, [&](TByteSource& source) {
+                const TBmpInfo info = ReadBmpInfo(source);
+                EXPECT_EQ(CutShortOf(source, info).missingRows, c.missing) << c.name;
+            });
+        }
     }
 }
 
@@ -916,5 +984,13 @@
         DecodeBmp(source, info, pixels);
         ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), c.expected.begin(), c.expected.end()))
             << "into its own memory again";
-    }
-}
+        // Rows are read a block at a time, so a picture this large is where a block used after the
+        // next one was read from a file would show. The white is there for the same reason as
+        // before.
+        std::fill(pixels.begin(), pixels.end(), clWhite);
+        WithSource(c.file, Route::file,
+                   [&](TByteSource& onDisk) { DecodeBmp(onDisk, ReadBmpInfo(onDisk), pixels); });
+        ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), c.expected.begin(), c.expected.end()))
+            << RouteName(Route::file);
+    }
+}
